The train sheet tests only build the sheet of the built-in Sorvanta scenario, which always has 49 lines. The tests should also cover `righe_scheda_con` with a header and timetable chosen by the test: an empty timetable, a few entries, exactly `righe_orario_massime` entries, and one entry more. They should also check that the given header texts appear, that a full sheet and then a shorter one survive being written to the same file, and that a row is laid out correctly with a plus, with both arrival and departure, and with a negative position. Otherwise a mistake at the sheet's limits goes unnoticed.

The present table test, `TableLinesKeepTheirBars`, calls `sheet_lines()`, asks for 49 lines and checks that lines 14 to 48 are 83 characters wide with their bars in the columns of `table_bars`. That is a good check, but it sees one timetable only, the one `righe_scheda` gives for `sorvanta()`. Nothing in it varies the number of rows.

The sheet has a more general entry point. `righe_scheda_con` takes a `testata_scheda` and a vector of `voce_orario`, and its header promises one row per entry, at most `righe_orario_massime` of them, then ten blank rows and the closing rule. That promise has a boundary, and boundaries are where an off-by-one error does its damage.

The damage would be quiet. A line list has 1001 slots, and `testo_documento` never looks past them. If one row too many went in, the end marker or the closing rule would fall off the end of the list, and the file would simply come out wrong, with no error. So I want the limit tested from both sides.

The arithmetic is stated in the program: 17 heading lines, 10 blank rows, the closing rule, an empty line and the end marker share the slots with the timetable. With no entries that gives 29 written lines and 30 slots. With 971 entries it gives 1000 written lines and 1001 slots, which is `capacita_lista` exactly. With 972 entries the result must be the same size as with 971, because the last entry is left out. The 49 lines of the existing test fit the same count with 20 rows.

I build the entries in a helper that makes each one distinguishable. Entry 971, for example, has index 970, so its speed is 130, its position is 485000 metres, its passing time is 610 and its location is "POSTO 971". It must stand on line 988 of a full sheet. Since every location carries its own number, a row that is skipped, repeated or moved shows up as a mismatch on a definite line.

For the expected rows I compare with `riga_orario` instead of writing hundreds of literal strings. This is not circular: the row formatter has its own test with literal expected rows, and the question here is whether the sheet puts the right row in the right place. The two tests divide the work between them.

The heading is compared with the heading of an empty sheet that has the same header. That catches a row count leaking into the first 17 lines, without copying those lines into the test. The blank rows are checked to hold nothing but spaces and bars. I do not pin the characters of the closing rule, because its declared contract only calls it a rule; its width and bars are still checked.

The loop that checks width and bars is now needed in three places, so I move it into `expect_table_bars`, which takes the first and last line numbers counted from 1. `TableLinesKeepTheirBars` still asks for 49 lines and still covers lines 14 to 48 with the same two expectations, so it loses nothing. The helper asserts first that the last line exists, so a short sheet fails cleanly instead of reading past the vector.

The header boxes deserve a check with texts of my own, because a constant left in the code by mistake would pass with the built-in scenario. I choose short, unusual texts such as "CL7B" and "137%" and look for each one in the heading. I do not pin which line or column holds them, since that mapping is only partly described. The train box is the exception: the sheet shows the code without its leading "E", so "E31415" must appear as "TRENO n.31415   " in the same 16 characters that `TrainNumberComesFromTheTrainCode` probably reads for the built-in scenario.

The row formatter's examples also leave some combinations out. The first has a passing time without a plus, and the example about the cut location has an arrival alone. The fields `piu`, `arrivo` and `partenza` can be combined in ways that matter to a driver, and `metri` may be negative, so I add two rows that cover these cases.

The first new row has speed 150, position 150200, location "Bivio" and passing time 1015 with the plus. The speed appears as 150 in both speed cells, the position as 150.200, and the time cell holds 10.15+ with five spaces on each side. The second has position -400, arrival 958 and departure 1002, and gives -0.400 and a time cell with 09.58 and 10.02 separated by four spaces. I leave out an arrival together with a passing time, because nothing in the declared contract says how they share the cell.

I also run the bar check over each formatted row in that test. The literal comparison already implies it when it passes, but if a row is wrong, the extra failure says at once whether a bar moved or only a text changed. `SCOPED_TRACE` attaches the example's description to those failures, so the shared helper does not hide which example is at fault.

On disk, I write the full sheet and then a sheet with one entry to the same name through `scrivi_documento`. The order matters: if the second write left any tail of the 1000-line file behind, the bytes would differ from `testo_documento`. Reading the bytes back with `lista_da_testo`, which is declared as the inverse, must return the very list that was written, end marker included. That covers a list using all 1001 slots as well as a small one.

Two includes come with this. `<cstdint>` supplies `std::int64_t` for the position in metres, and `core/documento.hpp` declares `capacita_lista` and the text conversions, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests needs to change: the cases only state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "builder/scrittore_documenti.hpp"
 #include "builder/sostituzione.hpp"
+#include "core/documento.hpp"
 #include "scenario/documenti.hpp"
 #include "scenario/scheda_treno.hpp"
 #include "platform/platform.hpp"
@@ -47,6 +49,34 @@
 }
 std::vector<std::string> notes_lines() { return lines_of(testo_documento(righe_note(sorvanta()))); }
 
+// The fixed parts of a sheet around its timetable rows.
+constexpr std::size_t heading_lines = 17;
+constexpr std::size_t first_table_line = 14;  // counted from 1: the column titles have the bars too
+constexpr std::size_t blank_rows = 10;
+
+// A header whose texts belong to no built-in scenario.
+testata_scheda sample_header() {
+    return {.treno = "E31415",
+            .origine = "ALFA",
+            .destinazione = "OMEGA",
+            .categoria = "CAT5",
+            .massa_frenata = "137%",
+            .classificazione = "CL7B",
+            .massa_bloccata = "41%"};
+}
+
+// Timetable entries that all differ, so that a row out of place is noticed.
+std::vector<voce_orario> sample_entries(std::size_t count) {
+    std::vector<voce_orario> voci;
+    for (std::size_t i = 0; i < count; ++i)
+        voci.push_back({.velocita = static_cast<int>(60 + i % 90),
+                        .metri = static_cast<std::int64_t>(500 * i),
+                        .localita = "POSTO " + std::to_string(i + 1),
+                        .transito = static_cast<int>(600 + i % 60),
+                        .piu = i % 2 == 1});
+    return voci;
+}
+
 constexpr std::array<std::size_t, 8> table_bars = {2, 8, 14, 25, 31, 60, 77, 83};
 
 std::vector<std::size_t> bar_columns(const std::string& line) {
@@ -56,15 +86,20 @@
     return columns;
 }
 
+// Lines `first` to `last`, counted from 1, are 83 characters wide with the bars in their columns.
+void expect_table_bars(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> bars(table_bars.begin(), table_bars.end());
+    ASSERT_LE(last, lines.size());
+    for (std::size_t n = first; n <= last; ++n) {
+        EXPECT_EQ(lines[n - 1].size(), 83u) << "line " << n;
+        EXPECT_EQ(bar_columns(lines[n - 1]), bars) << "line " << n;
+    }
+}
 
 TEST(TrainSheet, TableLinesKeepTheirBars) {
-    const std::vector<std::size_t> bars(table_bars.begin(), table_bars.end());
     const std::vector<std::string> lines = sheet_lines();
     ASSERT_EQ(lines.size(), 49u);
-    for (std::size_t n = 14; n <= 48; ++n) {
-        EXPECT_EQ(lines[n - 1].size(), 83u) << "line " << n;
-        EXPECT_EQ(bar_columns(lines[n - 1]), bars) << "line " << n;
-    }
+    expect_table_bars(lines, first_table_line, 48);
 }
 
 TEST(TrainSheet, TrainNumberComesFromTheTrainCode) {
@@ -90,6 +125,47 @@
     }
 }
 
+TEST(TrainSheet, HeaderBoxesShowTheGivenTexts) {
+    const testata_scheda t = sample_header();
+    const std::vector<std::string> lines = lines_of(testo_documento(righe_scheda_con(t, {})));
+    ASSERT_EQ(lines.size(), heading_lines + blank_rows + 2);
+    EXPECT_EQ(lines[4].substr(5, 16), "TRENO n.31415   ");
+    std::string heading;
+    for (std::size_t n = 0; n < heading_lines; ++n) heading += lines[n] + "\n";
+    for (const std::string& text : {t.origine, t.destinazione, t.categoria, t.massa_frenata,
+                                    t.classificazione, t.massa_bloccata})
+        EXPECT_NE(heading.find(text), std::string::npos) << text;
+}
+
+TEST(TrainSheet, OneRowPerEntryUpToTheLimit) {
+    const std::vector<std::string> bare = lines_of(testo_documento(righe_scheda_con(sample_header(), {})));
+    ASSERT_GE(bare.size(), heading_lines);
+    const std::vector<std::size_t> counts = {0, 1, 2, righe_orario_massime - 1, righe_orario_massime,
+                                             righe_orario_massime + 1};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        const std::vector<voce_orario> voci = sample_entries(count);
+        const std::size_t shown = std::min(count, righe_orario_massime);
+        const lista_righe lista = righe_scheda_con(sample_header(), voci);
+        ASSERT_FALSE(lista.empty());
+        EXPECT_EQ(lista.back(), marcatore_fine);
+        EXPECT_LE(lista.size(), capacita_lista);
+
+        const std::vector<std::string> lines = lines_of(testo_documento(lista));
+        // After the rows: the blank ones, the closing rule and an empty line.
+        ASSERT_EQ(lines.size(), heading_lines + shown + blank_rows + 2);
+        EXPECT_EQ(lista.size(), lines.size() + 1);
+        for (std::size_t n = 0; n < heading_lines; ++n) EXPECT_EQ(lines[n], bare[n]) << "line " << n + 1;
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(lines[heading_lines + i], riga_orario(voci[i])) << "entry " << i + 1;
+        for (std::size_t i = 0; i < blank_rows; ++i)
+            EXPECT_EQ(lines[heading_lines + shown + i].find_first_not_of(" |"), std::string::npos)
+                << "blank row " << i + 1;
+        expect_table_bars(lines, first_table_line, lines.size() - 1);
+        EXPECT_TRUE(lines.back().empty());
+    }
+}
+
 TEST(TrainSheet, RowFormatterKeepsCellsInPlace) {
     struct example {
         const char* what;
@@ -100,6 +176,12 @@
         {"27 characters touch the bar",
          {.velocita = 5, .metri = 7, .localita = "abcdefghijklmnopqrstuvwxyz1", .transito = 905},
          " |   5 |     |   0.007  |   5 | abcdefghijklmnopqrstuvwxyz1|     09.05      |     |"},
+        {"the plus stands right after the passing time",
+         {.velocita = 150, .metri = 150200, .localita = "Bivio", .transito = 1015, .piu = true},
+         " | 150 |     | 150.200  | 150 | Bivio                      |     10.15+     |     |"},
+        {"arrival and departure together, at a negative position",
+         {.metri = -400, .localita = "y", .arrivo = 958, .partenza = 1002, .rec = true},
+         " |     |     |  -0.400  |     | y                          | 09.58    10.02 | 1.0 |"},
         {"a longer location is cut at the bar",
          {.metri = 999999, .localita = "abcdefghijklmnopqrstuvwxyz1234", .arrivo = 2359, .rec = true},
          " |     |     | 999.999  |     | abcdefghijklmnopqrstuvwxyz1| 23.59          | 1.0 |"},
@@ -107,7 +189,12 @@
          {.metri = 1000, .localita = "x", .piu = true, .partenza = 0},
          " |     |     |   1.000  |     | x                          |          00.00 |     |"},
     };
-    for (const example& c : examples) EXPECT_EQ(riga_orario(c.voce), c.row) << c.what;
+    for (const example& c : examples) {
+        SCOPED_TRACE(c.what);
+        const std::string row = riga_orario(c.voce);
+        EXPECT_EQ(row, c.row);
+        expect_table_bars({row}, 1, 1);
+    }
 }
 
 TEST(ScenarioNotes, LinesAreShortTrimmedSingleByteText) {
@@ -188,4 +275,15 @@
     EXPECT_EQ(sheet.substr(sheet.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(DocumentsOnDisk, ShorterSheetReplacesAFullOne) {
+    const std::string name = "orario.txt";
+    for (std::size_t count : {righe_orario_massime, std::size_t{1}}) {
+        const lista_righe lista = righe_scheda_con(sample_header(), sample_entries(count));
+        scrivi_documento(lista, (folder / name).string());
+        const std::string bytes = read(name);
+        EXPECT_EQ(bytes, testo_documento(lista)) << count << " entries";
+        EXPECT_EQ(lista_da_testo(bytes), lista) << count << " entries";
+    }
+}
+
 }  // namespace
